When a row of the MirrorScaleToFacing table fails, the trace shows two bare numbers and a true or false, and the reason for the expected value stays in source comments, which some rows lack. The failure output should say what each row covers and label its inputs.

The table in the MirrorScaleToFacing test holds nine rows of three inputs and an expected X. Most rows explain themselves in a trailing comment, but the comment never reaches the failure output. The trace streams only mfParentX, mfLocalX and mbFacingRight with spaces between them. The scaled-parent row therefore appears as "2 1.5 false", and the reader has to open the struct to learn which number is the parent and what the bool means. Three rows, such as the one with local X 1 facing right, have no comment at all.

I want the explanation to be data, so each row gets a short text as its last member, and that text takes over from the comment. Only labelling the numbers would be smaller, but the reason for the expected value would still be missing from the output. Splitting the table into one test per row would repeat the set-up for rows that differ only in their values. With the text last, the numeric columns keep their order and can still be compared down the table.

For the scaled-parent row, the trace becomes "a scaled parent: the negated world value is stored: parent X (0: none) = 2, local X = 1.5, facing left". The first row, now traced as "0 1 false", starts with "left of a positive scale flips" and ends with "local X = 1, facing left". A parent X of 0 is the table's marker for no parent, not a real scale, so the label has to say so. Otherwise the six rows without a parent would seem to have one scaled to 0.

Inputs and expected values stay as they are in all nine rows, so the test covers exactly the same cases. The two zero rows need different texts, because they differ only in the facing. The last row also deserves an explicit reason: parent -2 and local 1.5 give a world X of -3, and facing right stores 3 rather than the local 1.5.

@@ -166,22 +166,25 @@
         float mfLocalX;
         bool mbFacingRight;
         float mfExpectedX;
+        const char* mpWhat; // why X is expected so; part of the failure text
     };
     // The sign of the world X decides whether to flip, and the negated world X becomes the local
     // scale. With parent 2 and local 1.5 the world X is 3, so facing left stores -3, not -1.5.
     const Case cases[] = {
-        {0.0f, 1.0f, false, -1.0f},  // left of a positive scale flips
-        {0.0f, -1.0f, false, -1.0f}, // already left: unchanged
-        {0.0f, -1.0f, true, 1.0f},   // right restores
-        {0.0f, 1.0f, true, 1.0f},
-        {0.0f, 0.0f, false, 0.0f},   // zero never flips
-        {0.0f, 0.0f, true, 0.0f},
-        {2.0f, 1.5f, false, -3.0f},  // a scaled parent: the world value is stored
-        {-2.0f, 1.5f, false, 1.5f},  // already left in the world
-        {-2.0f, 1.5f, true, 3.0f},
+        {0.0f, 1.0f, false, -1.0f, "left of a positive scale flips"},
+        {0.0f, -1.0f, false, -1.0f, "already left: unchanged"},
+        {0.0f, -1.0f, true, 1.0f, "right restores"},
+        {0.0f, 1.0f, true, 1.0f, "already right: unchanged"},
+        {0.0f, 0.0f, false, 0.0f, "zero never flips to the left"},
+        {0.0f, 0.0f, true, 0.0f, "zero never flips to the right"},
+        {2.0f, 1.5f, false, -3.0f, "a scaled parent: the negated world value is stored"},
+        {-2.0f, 1.5f, false, 1.5f, "already left in the world: unchanged"},
+        {-2.0f, 1.5f, true, 3.0f, "right under a mirrored parent: the negated world value is stored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mfParentX << " " << c.mfLocalX << " " << c.mbFacingRight);
+        SCOPED_TRACE(::testing::Message() << c.mpWhat << ": parent X (0: none) = " << c.mfParentX
+                                          << ", local X = " << c.mfLocalX << ", facing "
+                                          << (c.mbFacingRight ? "right" : "left"));
         GameObject* parent = nullptr;
         if (c.mfParentX != 0.0f) {
             parent = scene.CreateGameObject(GUIDGenerator::GetUniqueID());
